While a message box is open, window events keep running and can start another keyboard command. Today sendCommand shows "Bad Acknowledge", and both answered command kinds can show the disconnection message, before their own outcome has been passed on. A command started meanwhile overwrites the shared frame and reply, so a refused command can be recorded as acknowledged, under the wrong frame. Settle each answered command completely, including the onCommand call and the count of unanswered commands, before its message opens. Message texts, the answer rules and the order of driver calls stay as they are.

The trouble starts in sendCommand. It reads the answer into ReplyReport, compares ReplyReport[1] with Acknowledge, opens the "Bad Acknowledge" message when they differ, and only then calls finish. The call to finish evaluates ReplyReport[1] again, twice: once to choose between Acknowledged and Refused, and once as the answer byte. So the outcome is decided from a shared buffer after a message has been on the screen.

That matters because a message is probably a modal box in the desktop program, and such a box runs its own event loop. Prompter is described as the way the lower layers talk to the user and let window events run while they wait. A timer in a window can therefore start a second command while the first is inside m_prompter.message. The second command fills the same OutputReport and the same ReplyReport.

Take a frame that the keyboard answers with 0x15. Under the present lines the message opens, and suppose a second command runs meanwhile and is answered with 0xFA. When the user closes the box, ReplyReport[1] is 0xFA, so finish receives Acknowledged and 0xFA. It also passes on OutputReport, which by then holds the second command's frame. The refusal is lost from the account, and the second frame appears in it twice.

The disconnection message has the same defect in a less obvious place. write calls noticeLoss straight after the driver's write, so the box can open between writing a frame and reading its answer. The Link::read wrapper calls noticeLoss too when nothing was read, so the box can also open between that read and finish. Both sendCommand and queryCommand go through these two calls.

Suppose a command is sent inside a Sequence, the driver's write returns 0 and linkLost() is true. Today the box opens at once. If something reopens the keyboard while the box is up, linkLost() is cleared, because the driver clears it on the next successful open. The command then goes on to wait up to about a second for the answer to a frame that was never written. finish sees NoAnswer with linkLost() false, and it counts a lost link as one more silent answer towards the stop.

The rule I want is simple: a command opens no message between building its frame and leaving finish, apart from the message that finish itself shows when a sequence stops. finish already calls m_onCommand before anything else, so that part of the code follows the rule today. The disconnection and refusal messages have to move behind it.

I consider keeping the order and taking local copies of the frame and the reply instead. Copies would repair the 0x15 case, but not the lost link: the box would still open before the read, and linkLost() could still change before finish looks at it. finish also takes the frame from OutputReport, so I would have to write the copy back over whatever the second command left there. Settling first removes the cause and needs no restoring.

To do that, the reads of a command must not go through Link::read. I put them in a file-local function, readExchange, which takes the driver, the reply report, the number of data reports and the onReport callback. It returns a small value with the outcome and the answer byte. It asks the driver directly, so no message can open between two reports. Keeping it file-local also leaves the class declaration alone, which suits a change confined to the implementation.

One function can serve both kinds of command, because a plain command is a query with a count of 0. The first read uses ReadMode::Answer, a byte other than 0xFA gives Refused, and each data report is read with ReadMode::Data and handed to onReport before the next read. A missing data report still gives DataMissing with 0xFA as the answer byte. These are the rules that queryCommand follows now, so the two methods lose a duplicated opening and keep their results.

write then only writes and counts unsent frames, and each caller becomes responsible for noticeLoss. writeCommand calls it directly after write, which has the same effect as today because no answer is read there. sendCommand and queryCommand call it after finish. In the lost-link example, the read now fails at once, as the driver promises for calls after a loss. finish sees linkLost() still true and does not count the command, and only then does the user get the message. With the 0x15 answer, finish receives Refused, 0x15 and the right frame before any box opens.

When both messages are due, I keep the disconnection message ahead of "Bad Acknowledge", as now. The refusal test uses the returned value and not ReplyReport, because a box shown just before it could let another command overwrite that report. queryCommand likewise takes its return value from the local result. ReplyReport remains the place where reports are stored, since it is a public member and other code may look at it after a command.

One difference can be noticed outside. The onCommand callback now runs before the "Bad Acknowledge" and disconnection messages, where it used to run after them. The setter is meant for vx63ctl's account of a run, so a line of that account probably appears before the message text and not after it. I accept that, because it matches the order finish already uses for the stop message. It still has to be checked whether anything depends on the old interleaving.

Link::read keeps its immediate noticeLoss, because it serves callers that read outside a command, such as polling, and there is no outcome to protect there. The comment in finish that says a lost keyboard was already reported becomes false, so it has to explain the new order. The description at the top also needs the rule, because the reason for calling noticeLoss late is easy to miss.

A test should use a prompter whose message call sends a second, acknowledged frame. After a 0x15 answer to the first frame, the callback must report Refused with 0x15 and the first frame, then Acknowledged with the second. A second test should lose the link on write inside a Sequence, reopen it from within the message, and then leave two commands unanswered: stoppedAnswering() must still be false, because the lost command does not count. A third should check that a query with a missing second report still returns false and delivers only the first report.

@@ -1,16 +1,55 @@
 /*
  * Builds each frame in CommandBuffer, copies it into the zero-padded OutputReport and writes it
  * one of three ways: writeCommand only writes, sendCommand expects an FA acknowledgement, and
- * queryCommand also reads count data reports. Every answered path ends in finish, which hands the
- * outcome to the onCommand callback. Inside a Sequence, finish also counts consecutive commands
- * with no answer; the third sets the stop, so skipped() drops later frames until a new outermost
- * sequence begins. noticeLoss tells the user about a lost link once per opening.
+ * queryCommand also reads count data reports. Both read through readExchange and give the result
+ * to finish, which hands the outcome to the onCommand callback. Inside a Sequence, finish also
+ * counts consecutive commands with no answer; the third sets the stop, so skipped() drops later
+ * frames until a new outermost sequence begins. noticeLoss tells the user about a lost link once
+ * per opening.
+ *
+ * Window events can run while a message is open, and they can start another command, which reuses
+ * CommandBuffer, OutputReport and ReplyReport. A command therefore goes through finish before it
+ * opens the disconnection or the "Bad Acknowledge" message.
  */
 #include "device/Link.h"
 
 #include "device/Prompter.h"
 
 static constexpr quint8 Acknowledge = 0xFA;
+
+namespace {
+
+// What one command came to. It is held by value, so a command that runs while a message is open
+// cannot change it.
+struct Exchange {
+    CommandOutcome outcome;
+    quint8 answer;  // 0 when no answer came
+};
+
+// Reads the answer to the frame just written, then the `count` data reports of a query; a plain
+// command has none. The reads go straight to the driver, because Link::read may open the
+// disconnection message before the command is settled. `reply` keeps the last report read.
+Exchange readExchange(UsbDriver &driver, Report &reply, int count,
+                      const std::function<void(int, const Report &)> &onReport)
+{
+    if (driver.read(reply, ReadMode::Answer) == 0)
+        return {CommandOutcome::NoAnswer, 0};
+    // The keyboard's answer byte sits at index 1 of the reply report.
+    const quint8 answer = reply[1];
+    if (answer != Acknowledge)
+        return {CommandOutcome::Refused, answer};
+    for (int i = 0; i < count; ++i) {
+        // A data report that never came would leave the acknowledgement in the
+        // reply; taking that for data would store a wrong record.
+        if (driver.read(reply, ReadMode::Data) == 0)
+            return {CommandOutcome::DataMissing, answer};
+        if (onReport)
+            onReport(i, reply);
+    }
+    return {CommandOutcome::Acknowledged, answer};
+}
+
+} // namespace
 
 const QString KeyboardStoppedAnsweringText =
     QStringLiteral(QT_TRANSLATE_NOOP("Prompter",
@@ -66,11 +105,10 @@
 
 void Link::write()
 {
-    // A zero from the driver counts as an unsent frame; noticeLoss then checks whether the link
-    // itself is gone.
+    // A zero from the driver counts as an unsent frame. Whether the link itself is gone is left to
+    // the caller, which calls noticeLoss once its command is settled.
     if (m_driver.write(OutputReport) == 0)
         ++m_unsentFrames;
-    noticeLoss();
 }
 
 void Link::writeCommand()
@@ -79,6 +117,8 @@
         return;
     buildOutputReport();
     write();
+    // No answer is expected, so the command is settled as soon as it is written.
+    noticeLoss();
 }
 
 void Link::sendCommand()
@@ -90,16 +130,13 @@
     // answer.
     discardPendingInput();
     write();
-    const int r = read(ReplyReport, ReadMode::Answer);
-    if (r == 0) {
-        finish(CommandOutcome::NoAnswer, 0);
-        return;
-    }
-    // The keyboard's answer byte sits at index 1 of the reply report.
-    if (ReplyReport[1] != Acknowledge)
+    const Exchange result = readExchange(m_driver, ReplyReport, 0, {});
+    finish(result.outcome, result.answer);
+    noticeLoss();
+    // ReplyReport may belong to another command by now, so the refusal is taken from the result.
+    if (result.outcome == CommandOutcome::Refused)
         m_prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Bad Acknowledge")),
                            QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Message")), MessageIcon::Error);
-    finish(ReplyReport[1] == Acknowledge ? CommandOutcome::Acknowledged : CommandOutcome::Refused, ReplyReport[1]);
 }
 
 bool Link::queryCommand(int count, const std::function<void(int, const Report &)> &onReport)
@@ -109,31 +146,17 @@
     buildOutputReport();
     discardPendingInput();
     write();
-    const int r = read(ReplyReport, ReadMode::Answer);
-    if (r == 0) {
-        finish(CommandOutcome::NoAnswer, 0);
-        return false;
-    }
-    if (ReplyReport[1] != Acknowledge) {
-        finish(CommandOutcome::Refused, ReplyReport[1]);
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        // A data report that never came would leave the acknowledgement in the
-        // reply; taking that for data would store a wrong record.
-        if (read(ReplyReport, ReadMode::Data) == 0) {
-            finish(CommandOutcome::DataMissing, Acknowledge);
-            return false;
-        }
-        if (onReport)
-            onReport(i, ReplyReport);
-    }
-    finish(CommandOutcome::Acknowledged, Acknowledge);
-    return true;
+    const Exchange result = readExchange(m_driver, ReplyReport, count, onReport);
+    finish(result.outcome, result.answer);
+    noticeLoss();
+    // A refused query opens no message of its own; its caller learns of it from the false.
+    return result.outcome == CommandOutcome::Acknowledged;
 }
 
 void Link::finish(CommandOutcome outcome, quint8 answer)
 {
+    // OutputReport still holds this command's frame: the command has opened no message since
+    // building it.
     if (m_onCommand)
         m_onCommand({OutputReport, outcome, answer});
     // Any answer, even a refusal, breaks the run of unanswered commands.
@@ -141,7 +164,9 @@
         m_unansweredInARow = 0;
         return;
     }
-    // A keyboard that went away was reported as such already.
+    // A keyboard that went away is left to noticeLoss, which the command calls next. Asking before
+    // that message opens matters: reopening the keyboard meanwhile would clear linkLost, and the
+    // loss would count as a missing answer.
     if (m_sequenceDepth == 0 || m_stopped || m_driver.linkLost())
         return;
     // The first and second no-answers return here; the third reaches the stop and the single
@@ -183,6 +208,8 @@
         m_state = State::Closed;
 }
 
+// A single read outside a command, such as polling. The disconnection message can open before this
+// returns, so sendCommand and queryCommand use readExchange instead.
 int Link::read(Report &report, ReadMode mode)
 {
     const int r = m_driver.read(report, mode);
@@ -191,7 +218,8 @@
     return r;
 }
 
-// The user hears once that the keyboard went away, not once per command.
+// The user hears once that the keyboard went away, not once per command. A command that expects an
+// answer calls this only after finish, because other commands can run while the message is open.
 void Link::noticeLoss()
 {
     if (m_lossReported || !m_driver.linkLost())
